The end-to-end tests for an interrupted Save send an ending signal only at the first flush, so a catchable signal that arrives between the two renames goes untested, although that is where a half-finished Save leaves a mixed pair. The later signals in the existing test also start from files which the earlier ones already saved, so their content checks prove little. Cover SIGTERM, SIGINT and SIGHUP at both moments, starting every round from the old pair. Check that the backups hold the old pair, and that the finished drawing can be loaded afterwards.

The signal test uses strace to deliver SIGTERM, SIGINT and SIGHUP as the first `fsync` returns, and then expects a complete Save with no temporary file. That is one moment inside the Save, and probably an early one, because new files are normally flushed before they are renamed into place. The SIGKILL test shows that a later moment matters more: after the first rename the new picture stands next to the old anchors, and only a journal records it. No test here sends a catchable signal at that point.

The loop has a second weakness. Each round removes `traxelon.txt~` and `traxelon.dat~`, but it leaves `traxelon.txt` and `traxelon.dat` as the previous round saved them. Every round draws the same resistor at (10, 5), so from the second round on the expected picture is already on disk before the Save starts. The check marked "saved whole" then compares the file with content that an earlier round wrote.

Take the SIGINT round as an example. Under the present lines `traxelon.txt` already equals `text_file_of(rows)` when the editor starts, and the byte at index 820 of `traxelon.dat` is already 0. A Save that made its two backups and then gave up without replacing either file would pass every check in that round. Under the new lines the round starts with `old_text_` and `old_data_` in place, so the same broken Save fails the picture comparison and also the check that the anchors differ from `old_data_`.

I fix this by writing the old pair back at the top of each round with `write_bytes`, which the tests' file helpers already provide. The backups have to go before that. If Save makes a backup as a hard link, writing to the picture first would also change the backup, and although the backup is deleted right afterwards, removing it first leaves nothing to reason about. With a known starting state I can also check that `traxelon.txt~` equals `old_text_` and `traxelon.dat~` equals `old_data_`. The SIGKILL test already expects the same of both backups once the Save is finished.

For the second moment I want the same loop with a different system call, not a copy of it. The loop therefore becomes a fixture member, `end_during_save`, which takes the names of the calls to watch. The existing test keeps its name and passes `fsync`, and a new test passes the three rename calls. A nested loop over both moments in one test would also work, but then a failure would not say in the test name which moment broke, and one long test would do the work of two.

The strace arguments are currently spelled out in both tests, and the rename list is written twice inside the SIGKILL test alone. I put them in `signal_at_first`, and the list in `kRenames`, so that the trace filter and the injection filter always name the same calls. For `kRenames` and SIGTERM the injection becomes `inject=rename,renameat,renameat2:signal=15:when=1`. For SIGKILL's test the signal is now passed as the number of SIGSTOP instead of its name. The signal test already passes numbers to strace, so this form is known to be accepted.

The rename case should hold with the program as it stands. The comment at the top of the file promises that an editor ended by a signal that can be caught first completes the Save and leaves no temporary file, and the moment between the renames is well inside the Save. The editor presumably holds such signals back until the Save is over. I considered the return of the second rename as a third moment, but strace may count each system call separately, so `when=2` would depend on both renames using the same call. I leave that out.

The exact set of four names is the check that catches a leftover journal or temporary file, and it applies unchanged to both moments. The comparison of the exit signal also stays, and it guards against an injection that never fires, because the editor would then end with an ordinary status.

I also want to know that the saved picture and anchors work together, since a single anchor byte says little about the rest. After the three rounds, a fresh editor loads the files and must show the same rows, as the SIGKILL test does. I do this once at the end and not in every round. An editor that is ended when its tmux server closes may leave a recovery copy in its directory, and such a copy could upset the list of names in a following round. `rows` therefore has to be declared outside the loop.

The comment at the top of the file should name both moments, because it describes what these tests cover. The size-limit test has no part in this.

@@ -1,7 +1,7 @@
 // A Save interrupted in a real terminal, held at one of its system calls by strace: killed with
 // SIGKILL between putting the picture and the anchors in place, it leaves a journal by which the
-// next editor's Load finishes it; ended by a signal that can be caught, it first completes and
-// leaves no temporary file.
+// next editor's Load finishes it; ended by a signal that can be caught, whether at the first flush
+// or between the two renames, it first completes and leaves no temporary file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,7 @@
 using testing::text_file_of;
 using testing::Tmux;
 using testing::TmuxOptions;
+using testing::write_bytes;
 
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
@@ -74,6 +75,20 @@
     return drawing_shown(t);
   }
 
+  // The system calls that may put a saved file in place.
+  static constexpr const char* kRenames = "rename,renameat,renameat2";
+
+  // The strace options that send the editor `sig` as the first of `calls` (system calls,
+  // separated by commas) returns.
+  static std::vector<std::string> signal_at_first(const std::string& calls, int sig) {
+    return {"-e", "trace=" + calls, "-e",
+            "inject=" + calls + ":signal=" + std::to_string(sig) + ":when=1"};
+  }
+
+  // Saves a drawing over the old pair once for each ending signal, sent as the first of `calls`
+  // returns, and checks that the Save was completed before the editor ended.
+  void end_during_save(const std::string& calls);
+
   ScratchDir scratch_;
   const fs::path dir_ = fs::canonical(scratch_.path());
   std::string old_text_, old_data_;
@@ -92,8 +107,7 @@
   {
     // The first rename puts the new picture in place; strace stops the editor with SIGSTOP as
     // that rename returns, so it stays between the two renames until the SIGKILL ends it.
-    auto t = start({"-e", "trace=rename,renameat,renameat2", "-e",
-                    "inject=rename,renameat,renameat2:signal=SIGSTOP:when=1"});
+    auto t = start(signal_at_first(kRenames, SIGSTOP));
     rows = draw(*t);
     const int editor = Tmux::child_of(t->pid());
     ASSERT_GT(editor, 0);
@@ -121,15 +135,17 @@
   EXPECT_NE(read_bytes(dir_ / "traxelon.dat"), old_data_);
 }
 
-TEST_F(SaveCrashE2e, AnEndingSignalDuringTheSaveWaitsForItAndLeavesNoTemporaryFile) {
+void SaveCrashE2e::end_during_save(const std::string& calls) {
+  std::vector<std::string> rows;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
+    // Back to the old pair alone, so that what this round finds saved is its own work.
     fs::remove(dir_ / "traxelon.txt~");
     fs::remove(dir_ / "traxelon.dat~");
-    // strace sends the signal as the first flush of a new file returns: inside the Save.
-    auto t = start(
-        {"-e", "trace=fsync", "-e", "inject=fsync:signal=" + std::to_string(sig) + ":when=1"});
-    const std::vector<std::string> rows = draw(*t);
+    write_bytes(dir_ / "traxelon.txt", old_text_);
+    write_bytes(dir_ / "traxelon.dat", old_data_);
+    auto t = start(signal_at_first(calls, sig));
+    rows = draw(*t);
     t->click(kSaveZone, 0);
     t->wait_exit();
     EXPECT_EQ(t->exit_signal(), sig);
@@ -137,7 +153,25 @@
                                                      "traxelon.txt", "traxelon.txt~"}));
     EXPECT_EQ(read_bytes(dir_ / "traxelon.txt"), text_file_of(rows));  // saved whole
     EXPECT_EQ(read_bytes(dir_ / "traxelon.dat")[2 * 410], 0);          // the resistor's anchor
+    EXPECT_NE(read_bytes(dir_ / "traxelon.dat"), old_data_);
+    EXPECT_EQ(read_bytes(dir_ / "traxelon.txt~"), old_text_);
+    EXPECT_EQ(read_bytes(dir_ / "traxelon.dat~"), old_data_);
   }
+  // The picture and the anchors left in place are a pair: the next Load shows the drawing.
+  auto t = start({});
+  ASSERT_TRUE(t->ready());
+  t->click(kLoadZone, 0);
+  EXPECT_TRUE(t->wait_until([&] { return drawing_shown(*t) == rows; }));
+}
+
+TEST_F(SaveCrashE2e, AnEndingSignalDuringTheSaveWaitsForItAndLeavesNoTemporaryFile) {
+  // strace sends the signal as the first flush of a new file returns: inside the Save.
+  end_during_save("fsync");
+}
+
+TEST_F(SaveCrashE2e, AnEndingSignalBetweenTheTwoRenamesWaitsForTheSaveToo) {
+  // The new picture is in place and the new anchors are not: ending here would leave them mixed.
+  end_during_save(kRenames);
 }
 
 TEST_F(SaveCrashE2e, AFileSizeLimitFailsTheSaveAndLeavesNothingBehind) {
